The tests of the world's look mostly go one way. They switch the chase flag and the Halloween flag on but never off, let each mood finish its colour push before the next is chosen, and check a quality change only on a normal level, through one material's fog end. In play these states replace each other, so a chase road, a wide fog band or a cut-short push that outlives its cause would pass unnoticed. Please cover the changeovers between levels, moods and qualities, including for materials adopted earlier, and keep the existing checks as strict as they are.

The look is state that outlives whatever set it. Colours, fog values and the road's texture are written into shared materials and stay there until something writes them again. The interesting faults are therefore in the change from one state to the next, and that is where the present tests are thin.

The fog test shows the pattern. It calls SetFog(150) on a normal level and expects 100, 150, -70, 70, then sets ChaseMode, calls SetFog(150) again and expects 100, 150, -90, 90. Then it ends. An implementation that widened the band and could never narrow it again would satisfy both expectations. Clearing the flag and calling SetFog(150) a third time must give -70 and 70 again, and such an implementation would fail there.

The level skin test stops in the same place. With a distance of 200 and the chase flag set, UpdateLevelSkin(3) gives road texture 12, the country's colour on both the road and the fog material, and 150, 200, -90, 90 on the scenery. A player who finishes that level normally goes on to an ordinary one. I want a test that clears the flag and asks for country 3 again. It expects road 3, the fixed grey of 0.88 on the road, country 3's colour on the fog material, and 150, 200, -70, 70.

Using the same country on both sides is deliberate. If the country changed along with the flag, a wrong result could come from either of them. Once that step holds, the test moves on to countries 0 and 11, the two ends of the twelve. Country 11 matters most because its road sits directly before the chase road at index 12, which is where an off-by-one error would show.

The check for an unknown country can be sharper too. The comment beside UpdateLevelSkin(12) says that nothing changes, but the code only compares the fog material's colour and counts the warning. I will also compare the road's texture, the road's tint and the fog on all held materials with the values from before the call. Then the comment and the expectations say the same thing.

Materials that join later need their own case. A level's material is adopted once, and after that it depends on later calls finding it in the manager's list. The new test adopts one on a chase level with a distance of 150 and expects 100, 150, -90, 90. It then clears the flag, sets a distance of 225 and new colours, and expects 175, 225, -70, 70 together with the new gradient. I read that material directly as well as through the list, because a loop over the list alone would not notice that the material had dropped out of it.

These cases repeat the same few comparisons, so I put them into three helpers on the fixture: one for the fog, one for the gradient, and one for the road and the fog material. The expected numbers stay written out at nearly every call. Only the quality test derives them, and it does so from the quality's fog distance, which a table in the file already pins to literal numbers.

A helper has one drawback in this test framework: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text saying which moment is being checked, and the two that loop also print the material's index. That tells a reader more than the bare loops do, since those give no hint of which material failed. Where an existing check moves into a helper, it still compares the same values, and some of them now cover all held materials instead of the scenery alone.

For the moods, the present loop runs 0.2 s after each SetWeather, twice the length of the push, so no mood ever interrupts another. The new case first lets evening finish and remembers its top colour. It then starts midnight, runs 0.05 s, and chooses evening again while midnight is still being pushed.

The timing of the next step is what makes the case useful. After another 0.06 s, more than 0.1 s has passed since midnight began, but less than 0.1 s since evening was chosen. With frames of 1/60 s, the 0.06 s becomes four frames, about 0.067 s. So isUpdate must still be true if the second mood has its own full push, and it would be false if the first mood's timer carried on. A further 0.2 s ends the push for certain.

At the end I compare the top colour with the remembered one using a tolerance of 0.1 instead of exact equality. The mood test already requires any two moods to differ by more than 0.1 there, so the bound still separates evening from midnight. An exact comparison would also depend on how the animation's time accumulates, which is not what this case is about. The scenery's gradient and the ambient sky, however, must equal the weather's own fields exactly, as they do after an uninterrupted push.

The Halloween draw gets the matching step. The test sets GoHalloween and sees halloween0 on twenty draws, but it never clears the flag. Afterwards the special mood is still current, so twenty more draws with the flag off show whether the event really ends. No statistical argument is needed, because halloween0 is documented as never being drawn at random.

The quality test applies 2, 1 and 0 in that order and reads only the fog end of one material. I will go through 2, 1, 0, 1, 2, so that quality changes in both directions, and do it on a normal and on a chase level, checking all four fog values on all held materials. Quality 1 on a chase level, for example, must give 150, 200, -90, 90. Today that run would compare only the 200, and only without the flag. After the last quality, 2, the test clears the flag and loads a skin, which must keep the low quality's distance: 100, 150, -70, 70.

All of these expectations follow from what the manager, weather and quality interfaces promise, so I expect them to hold without touching the program. I leave blob shadows and particle pools out, because checking those on a quality change needs objects that this fixture does not build. The one new include is the array header, since the helpers now name std::array in their parameters.

@@ -1,7 +1,10 @@
 // The look of the world: fog and road by level kind and country, the weather's moods and their
-// short colour push, and what each graphics quality keeps (fog distance, effect share).
+// short colour push, and what each graphics quality keeps (fog distance, effect share). Also how
+// each of them gives way to the next: a normal level after a chase level, a mood chosen during
+// another's push, one quality after another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/Log.h"
@@ -49,6 +52,25 @@
     return {m.GetInt("_FogStart"), m.GetInt("_FogEnd"), m.GetInt("_FogMin"), m.GetInt("_FogMax")};
   }
 
+  // The helpers below check what the manager's materials hold at one moment. `when` names that
+  // moment in a failure, which otherwise shows only the helper's own line.
+  void ExpectFogOnAll(const std::array<int, 4>& want, const char* when) const {
+    for (size_t i = 0; i < shaders->materials.size(); ++i)
+      EXPECT_EQ(Fog(*shaders->materials[i]), want) << when << ", material " << i;
+  }
+  void ExpectGradientOnAll(const Vec4& top, const Vec4& bottom, const char* when) const {
+    for (size_t i = 0; i < shaders->materials.size(); ++i) {
+      EXPECT_EQ(shaders->materials[i]->GetColor("_Color2"), top) << when << ", material " << i;
+      EXPECT_EQ(shaders->materials[i]->GetColor("_Color1"), bottom) << when << ", material " << i;
+    }
+  }
+  // road is an index into tex_mainroads; the tints are the upper colours of the two materials.
+  void ExpectSkin(size_t road, const Vec4& roadTint, const Vec4& fogTint, const char* when) const {
+    EXPECT_EQ(shaders->mat_mainroad->GetTexture("_MainTex"), shaders->tex_mainroads[road].get()) << when;
+    EXPECT_EQ(shaders->mat_mainroad->GetColor("_UpColor"), roadTint) << when;
+    EXPECT_EQ(shaders->mat_fog->GetColor("_UpColor"), fogTint) << when;
+  }
+
   World world;
   GameData* data = nullptr;
   ShaderManager* shaders = nullptr;
@@ -69,38 +91,59 @@
   shaders->SetFog(150);
   // The fog starts 50 units before its end: 150 gives 100, and further down 200 gives 150 and 225
   // gives 175.
-  for (const auto& m : shaders->materials) EXPECT_EQ(Fog(*m), (std::array<int, 4>{100, 150, -70, 70}));
+  ExpectFogOnAll({100, 150, -70, 70}, "normal level");
   data->ChaseMode = true;
   // The distance is the same as before, so the band growing from 70 to 90 either way can come from
   // the chase flag alone.
   shaders->SetFog(150);
-  for (const auto& m : shaders->materials) EXPECT_EQ(Fog(*m), (std::array<int, 4>{100, 150, -90, 90}));
+  ExpectFogOnAll({100, 150, -90, 90}, "chase level");
+  data->ChaseMode = false;
+  // The wider band must not outlive the chase level.
+  shaders->SetFog(150);
+  ExpectFogOnAll({100, 150, -70, 70}, "normal level after the chase level");
 }
 
 TEST_F(ShaderManagerTest, TheLevelSkinPicksTheRoadByCountryOrTheChaseRoadAndTintsTheFog) {
   shaders->SetFog(200);
   shaders->UpdateLevelSkin(7);
-  EXPECT_EQ(shaders->mat_mainroad->GetTexture("_MainTex"), shaders->tex_mainroads[7].get());
   // On a normal level the road gets this fixed light grey and only the fog material takes the
   // country's colour. On a chase level both take it.
-  EXPECT_EQ(shaders->mat_mainroad->GetColor("_UpColor"), Vec4(0.88f, 0.88f, 0.88f, 1.f));
-  EXPECT_EQ(shaders->mat_fog->GetColor("_UpColor"), shaders->clr_fogs[7]);
+  ExpectSkin(7, Vec4(0.88f, 0.88f, 0.88f, 1.f), shaders->clr_fogs[7], "normal level");
 
   data->ChaseMode = true;
   // SetFog is not called again after the flag changed, so UpdateLevelSkin itself has to rewrite
   // the fog, using the distance of 200 it was given earlier.
   shaders->UpdateLevelSkin(3);
-  EXPECT_EQ(shaders->mat_mainroad->GetTexture("_MainTex"), shaders->tex_mainroads[12].get());
-  EXPECT_EQ(shaders->mat_mainroad->GetColor("_UpColor"), shaders->clr_fogs[3]);
-  EXPECT_EQ(shaders->mat_fog->GetColor("_UpColor"), shaders->clr_fogs[3]);
-  EXPECT_EQ(Fog(*scenery), (std::array<int, 4>{150, 200, -90, 90})) << "the chase level's wider band";
+  ExpectSkin(12, shaders->clr_fogs[3], shaders->clr_fogs[3], "chase level");
+  ExpectFogOnAll({150, 200, -90, 90}, "the chase level's wider band");
 
   flowtest::LogCapture log;
   // Index 12 exists in the road list, as the chase road, but the fog colours end at 11. The
   // country has to be checked against the countries, not against the number of roads.
   shaders->UpdateLevelSkin(12);  // no such country: nothing changes
-  EXPECT_EQ(shaders->mat_fog->GetColor("_UpColor"), shaders->clr_fogs[3]);
+  ExpectSkin(12, shaders->clr_fogs[3], shaders->clr_fogs[3], "after an unknown country");
+  ExpectFogOnAll({150, 200, -90, 90}, "after an unknown country");
   EXPECT_EQ(log.Count("no road look for country 12"), 1);
+}
+
+TEST_F(ShaderManagerTest, ANormalLevelAfterAChaseLevelGetsItsOwnLookBack) {
+  const Vec4 grey(0.88f, 0.88f, 0.88f, 1.f);
+  shaders->SetFog(200);
+  data->ChaseMode = true;
+  shaders->UpdateLevelSkin(3);
+  ExpectSkin(12, shaders->clr_fogs[3], shaders->clr_fogs[3], "chase level");
+
+  data->ChaseMode = false;
+  // The country stays the same, so every difference comes from the flag alone.
+  shaders->UpdateLevelSkin(3);
+  ExpectSkin(3, grey, shaders->clr_fogs[3], "same country, normal level");
+  ExpectFogOnAll({150, 200, -70, 70}, "same country, normal level");
+
+  // The two ends of the countries; the road of 11 lies right before the chase road.
+  shaders->UpdateLevelSkin(0);
+  ExpectSkin(0, grey, shaders->clr_fogs[0], "first country");
+  shaders->UpdateLevelSkin(11);
+  ExpectSkin(11, grey, shaders->clr_fogs[11], "last country");
 }
 
 TEST_F(ShaderManagerTest, AdoptedMaterialsTakeTheCurrentLookAndOrphansAreDropped) {
@@ -121,6 +164,25 @@
   EXPECT_EQ(shaders->materials.size(), held) << "the orphan went, the new one came";
 }
 
+TEST_F(ShaderManagerTest, AMaterialAdoptedOnAChaseLevelFollowsTheLookAfterwards) {
+  data->ChaseMode = true;
+  shaders->SetFog(150);
+  const auto level = Material::Create("Standard");
+  shaders->Adopt(level);
+  EXPECT_EQ(Fog(*level), (std::array<int, 4>{100, 150, -90, 90}));
+
+  const Vec4 top(0.7f, 0.1f, 0.2f, 1.f), bottom(0.3f, 0.8f, 0.4f, 1.f);
+  data->ChaseMode = false;
+  shaders->SetFog(225);
+  shaders->UpdateColors(top, bottom);
+  // Read directly as well: a loop over the list would not miss a material that fell out of it.
+  EXPECT_EQ(Fog(*level), (std::array<int, 4>{175, 225, -70, 70}));
+  EXPECT_EQ(level->GetColor("_Color2"), top);
+  EXPECT_EQ(level->GetColor("_Color1"), bottom);
+  ExpectFogOnAll({175, 225, -70, 70}, "after the adoption");
+  ExpectGradientOnAll(top, bottom, "after the adoption");
+}
+
 // A WeatherManager with the game's weather controller, feeding a ShaderManager.
 class WeatherTest : public ShaderManagerTest {
  protected:
@@ -150,6 +212,12 @@
   for (int i = 0; i < 20; ++i) {
     weather->RandomWeather();
     EXPECT_EQ(weather->current, Weather::halloween0);
+  }
+  // The event is over while its mood is still the current one: the next draw has to leave it.
+  data->GoHalloween = false;
+  for (int i = 0; i < 20; ++i) {
+    weather->RandomWeather();
+    EXPECT_NE(weather->current, Weather::halloween0);
   }
 }
 
@@ -166,8 +234,7 @@
     // ones it left behind.
     world.RunFor(0.2f);
     EXPECT_FALSE(weather->isUpdate) << WeatherManager::Name(Weather(k));
-    EXPECT_EQ(scenery->GetColor("_Color2"), weather->colorTop);
-    EXPECT_EQ(scenery->GetColor("_Color1"), weather->colorBottom);
+    ExpectGradientOnAll(weather->colorTop, weather->colorBottom, WeatherManager::Name(Weather(k)));
     EXPECT_EQ(world.render().lighting.ambientSky, weather->skyColor);
     EXPECT_EQ(world.render().lighting.ambientEquator, weather->equatorColor);
     EXPECT_EQ(world.render().lighting.ambientGround, weather->groundColor);
@@ -183,6 +250,29 @@
   // serves as a mark.
   world.RunFor(0.5f);
   EXPECT_EQ(world.render().lighting.ambientSky, Vec4(1.f, 0.f, 1.f, 1.f));
+}
+
+TEST_F(WeatherTest, AMoodChosenDuringAnotherPushGetsAWholePushOfItsOwn) {
+  weather->SetWeather(Weather::evening);
+  world.RunFor(0.2f);
+  const Vec4 eveningTop = weather->colorTop;
+
+  weather->SetWeather(Weather::midnight);
+  world.RunFor(0.05f);
+  ASSERT_TRUE(weather->isUpdate) << "midnight is still being pushed";
+  weather->SetWeather(Weather::evening);
+  // More than a tenth of a second since midnight began, less since evening was chosen: the push
+  // goes on only if evening started its own.
+  world.RunFor(0.06f);
+  EXPECT_TRUE(weather->isUpdate);
+  EXPECT_TRUE(weather->anim->IsInState(0, WeatherManager::Name(Weather::evening)));
+
+  world.RunFor(0.2f);
+  EXPECT_FALSE(weather->isUpdate);
+  // Any two moods lie more than 0.1 apart here, so this is evening's sky and not midnight's.
+  EXPECT_LT(glm::length(weather->colorTop - eveningTop), 0.1f);
+  ExpectGradientOnAll(weather->colorTop, weather->colorBottom, "evening after a cut-short midnight");
+  EXPECT_EQ(world.render().lighting.ambientSky, weather->skyColor);
 }
 
 TEST(LookQuality, EachQualityHasItsFogDistanceAndEffectShare) {
@@ -199,12 +289,22 @@
 }
 
 TEST_F(ShaderManagerTest, ApplyingAQualityRewritesTheFog) {
-  // The three distances differ (150, 200, 225), so each pass fails if Apply leaves the previous
-  // fog in place.
-  for (int q : {2, 1, 0}) {
-    LookQuality::Apply(world, q);
-    EXPECT_EQ(scenery->GetInt("_FogEnd"), LookQuality::FogDistance(q));
-  }
+  // The three distances differ (150, 200, 225), and so do the bands of the two level kinds, so each
+  // pass fails if Apply leaves the previous fog in place. The qualities go up and down again.
+  for (bool chase : {false, true}) {
+    data->ChaseMode = chase;
+    const int side = chase ? 90 : 70;
+    for (int q : {2, 1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << q);
+      LookQuality::Apply(world, q);
+      const int end = LookQuality::FogDistance(q);
+      ExpectFogOnAll({end - 50, end, -side, side}, chase ? "chase level" : "normal level");
+    }
+  }
+  // The next level keeps the distance of the quality applied last, 2, with its own band.
+  data->ChaseMode = false;
+  shaders->UpdateLevelSkin(0);
+  ExpectFogOnAll({100, 150, -70, 70}, "the level after the quality change");
 }
 
 }  // namespace
